The addPoint tests that look at the drawn line mostly collect their points while the chart is not yet drawn, so they check the one-step fill at first drawing and miss a mistake in how points reach a line already on screen. The late-point test also compares only values, never times, despite its name.

Please cover late points, NaN values, bulk additions and an empty batch on a chart that is drawn before they arrive, and check the time of late points as well as their value. The program itself should stay as it is.

A TrendChart makes its plot lazily. Until it is shown, or until something asks for view(), graph() or one of the axes, it only stores points, and the line is then set from all stored points in one step. Once the plot exists, an attached series follows every point as it comes. These are two different ways for a point to reach the line, and a test that talks about drawing has to know which of them it exercises.

The present tests exercise the first way almost exclusively, and not on purpose. latePointIsDrawnAtItsTime appends its points to a fresh chart and first touches the plot when drawnPoints(s) calls graph() inside the loop. By then the order is settled in the stored points, and the line is simply filled from them. The situation a user sees, a late point joining a line that is already on screen, is never reached.

The NaN test has the same blind spot. It creates a chart, adds 10, 20 and NaN, and later expects graph()->dataCount() to be 2. The plot is not asked for before the NaN arrives, so the NaN is left out while the line is being filled. Suppose the per-point path forgot to leave it out: the present test would still count 2, because that path never ran. With the chart drawn beforehand, the same mistake gives 3 and the check fails.

The late-point test has a second weakness, which is in what it compares. Its name promises that a point is drawn at its time, yet the loop reads only y(i) and the y() of the drawn point. Suppose value 5 were drawn at t0 + 1.5 s instead of t0 + 1 s. The order 1, 5, 2, 4, 3 would be unchanged and every present comparison would pass. With times compared, the second drawn point is 500 ms away from the expected one and the test fails.

That loop also indexes drawnPoints(s) without first checking how many points were drawn. If one were missing, at() would be called past the end of the list, which in a debug build ends the program with an assertion instead of a readable test failure. A size comparison before the loop reports the same fault properly and also catches a surplus point, which the present loop would not notice.

I therefore want one helper, compareDrawn, that takes the expected (time, value) pairs and checks the count, the time and the value of the drawn line. For the expected time it uses dateTimeToEpochMsecs, which the chart header already declares, because drawnPoints reports its times in milliseconds since the epoch. This is better than writing epoch numbers into the test, since date-time values are local time and fixed numbers would depend on the time zone of the machine.

QCOMPARE on doubles is a relative comparison of about one part in 10^12. Present-day epoch milliseconds are around 1.7 * 10^12, so the tolerance is somewhat under 2 ms. That absorbs a rounding difference in the last millisecond, while the points in these tests lie whole seconds apart, so a misplaced point cannot slip through. The stored times are compared in days, where one second is also far larger than the tolerance.

For the NaN test I add a drawnFirst column with two rows. The undrawn row keeps the present coverage of the first fill, and the drawn row sends the NaN through the per-point path. Simply calling view() at the top of the existing test would swap one gap for the other. After the fourth point, compareDrawn then requires the three real values at t0, t0 + 1 s and t0 + 3 s, so the NaN leaves neither a point nor a shifted time behind.

For late points I prefer a separate test over a second row. latePointIsDrawnAtItsTime contains two points with the same time, 2 and 4, and it fixes their order on a line filled in one step. Whether a plot that is already drawn keeps that order for equal times depends on how the series inserts into the plot's own container, and that still has to be checked before a test may demand it. The new latePointJoinsTheDrawnLine therefore uses distinct times, for which time order alone decides the result.

That test draws the empty chart, adds 1, 2 and 3 at 0, 2 and 4 seconds, and checks the line before anything late arrives. Then 5 comes at 1 second and must land between 1 and 2, and 6 comes one second before t0 and must become the first point. The expected line after that is 6, 1, 5, 2, 3. Inserting in the middle and inserting at the front are worth separate steps, because a container may well treat them differently.

The bulk comparison gets the same column. bulk and single are filled alike, and the plot of neither is requested before compareSeries reads it, so addPoints is only ever tried on a chart without a plot. A reload in a visible window is the case that matters to users. When drawnFirst is set, I draw bulk after its earlier points and just before the batch. That makes addPoints update a line that already exists.

I leave single undrawn in every row. It serves as the reference, and its line is filled from its stored points when compareSeries first asks for it. Drawing both would let the same per-point mistake show up on either side and make a failure harder to read. The new rows repeat the seeds of the reload, the batch onto existing points and the batch with NaN values, so a failure in a drawn row can be compared directly with its undrawn counterpart.

The empty batch test claims that nothing changes, but it looks at the count and the value axis only. I draw the chart before the empty call, remember the time axis bounds, and afterwards require the same bounds and a line with the single point of 3. I compare the bounds with their earlier values and not with fixed numbers, because how a lone point is framed on the time axis is not the subject of this test.

No existing check is dropped: the count and value comparisons of the late-point test go on against the new list of pairs, and the original five bulk rows keep their sizes and seeds. The helper uses QCOMPARE, which on failure returns from the helper and not from the calling test. That is acceptable, since the failure is still recorded and whatever follows in the callers stays safe to run. The expected results rest on what the chart header promises about order and non-finite values, so the program needs no change.

@@ -62,6 +62,19 @@
     QCOMPARE(a.bottomAxis()->range().upper, b.bottomAxis()->range().upper);
 }
 
+// Requires the drawn line to hold exactly these (time, value) points, in this order.
+void compareDrawn(const TrendSeries& s, const std::vector<std::pair<double, double>>& points)
+{
+    const QList<QPointF> drawn = drawnPoints(s);
+    QCOMPARE(static_cast<std::size_t>(drawn.size()), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto msecs = grafimo::qtui::dateTimeToEpochMsecs(points[i].first);
+        QVERIFY(msecs.has_value());
+        QCOMPARE(drawn.at(static_cast<int>(i)).x(), static_cast<double>(*msecs));
+        QCOMPARE(drawn.at(static_cast<int>(i)).y(), points[i].second);
+    }
+}
+
 } // namespace
 
 class AddPointTest : public QObject {
@@ -73,10 +86,12 @@
     void equalPointsShowTenthAroundValue();
     void rangeSpansAllPointsWithOnePercentMargin();
     void clearingRestartsTheScale();
+    void notANumberKeepsRangeAndIsNotDrawn_data();
     void notANumberKeepsRangeAndIsNotDrawn();
 
     // --- time order
     void latePointIsDrawnAtItsTime();
+    void latePointJoinsTheDrawnLine();
 
     // --- bulk form
     void bulkEqualsRepeatedAddPoint_data();
@@ -163,11 +178,23 @@
     QCOMPARE(chart.leftAxis()->range().upper, f(25.25));
 }
 
+// A chart makes its plot on first use. Drawn later, the line is set from all points at once;
+// drawn first, it takes each point as it comes.
+void AddPointTest::notANumberKeepsRangeAndIsNotDrawn_data()
+{
+    QTest::addColumn<bool>("drawnFirst");
+    QTest::newRow("drawn later") << false;
+    QTest::newRow("drawn first") << true;
+}
+
 // A NaN is stored, so the count becomes 3, but it is not drawn, so the graph holds 2 points. It
 // also leaves the range unchanged.
 void AddPointTest::notANumberKeepsRangeAndIsNotDrawn()
 {
-    TrendChart chart;
+    QFETCH(bool, drawnFirst);
+    TrendChart chart;
+    if (drawnFirst)
+        QVERIFY(chart.view() != nullptr);
     addPoint(chart.series(), chart, 10.0f, baseTime());
     addPoint(chart.series(), chart, 20.0f, baseTime() + kSecond);
     addPoint(chart.series(), chart, std::numeric_limits<float>::quiet_NaN(), baseTime() + 2 * kSecond);
@@ -178,6 +205,8 @@
 
     // The next real value scales as if the NaN had never come.
     addPoint(chart.series(), chart, 20.0f, baseTime() + 3 * kSecond);
+    compareDrawn(chart.series(),
+                 {{baseTime(), 10.0}, {baseTime() + kSecond, 20.0}, {baseTime() + 3 * kSecond, 20.0}});
     QCOMPARE(chart.leftAxis()->range().lower, f(9.9));
     QCOMPARE(chart.leftAxis()->range().upper, f(20.1));
 }
@@ -196,27 +225,63 @@
     addPoint(s, chart, 4.0f, t0 + 2 * kSecond);  // late, same time as the second
     addPoint(s, chart, 5.0f, t0 + kSecond);      // late, between the first two
 
-    const std::vector<double> ys = {1.0, 5.0, 2.0, 4.0, 3.0};
-    QCOMPARE(s.count(), ys.size());
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        QCOMPARE(s.y(i), ys[i]);
-        QCOMPARE(drawnPoints(s).at(static_cast<int>(i)).y(), ys[i]);
-    }
+    const std::vector<std::pair<double, double>> points = {
+        {t0, 1.0},
+        {t0 + kSecond, 5.0},
+        {t0 + 2 * kSecond, 2.0},
+        {t0 + 2 * kSecond, 4.0},
+        {t0 + 4 * kSecond, 3.0},
+    };
+    QCOMPARE(s.count(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(s.x(i), points[i].first);
+        QCOMPARE(s.y(i), points[i].second);
+    }
+    compareDrawn(s, points);
+}
+
+// On a chart that is drawn already, a late point joins the line at its time: 5 between 1 and 2,
+// and 6 before the first point.
+void AddPointTest::latePointJoinsTheDrawnLine()
+{
+    TrendChart chart;
+    QVERIFY(chart.view() != nullptr);  // draws the chart while it is empty
+    TrendSeries& s = chart.series();
+    const double t0 = baseTime();
+    addPoint(s, chart, 1.0f, t0);
+    addPoint(s, chart, 2.0f, t0 + 2 * kSecond);
+    addPoint(s, chart, 3.0f, t0 + 4 * kSecond);
+    compareDrawn(s, {{t0, 1.0}, {t0 + 2 * kSecond, 2.0}, {t0 + 4 * kSecond, 3.0}});
+
+    addPoint(s, chart, 5.0f, t0 + kSecond);
+    compareDrawn(s, {{t0, 1.0}, {t0 + kSecond, 5.0}, {t0 + 2 * kSecond, 2.0}, {t0 + 4 * kSecond, 3.0}});
+
+    addPoint(s, chart, 6.0f, t0 - kSecond);
+    compareDrawn(s, {{t0 - kSecond, 6.0},
+                     {t0, 1.0},
+                     {t0 + kSecond, 5.0},
+                     {t0 + 2 * kSecond, 2.0},
+                     {t0 + 4 * kSecond, 3.0}});
 }
 
 // Each row gives the points added one by one beforehand, the size of the batch, whether NaNs
-// occur, and the seed. Seed 5 also draws only values from 10 to 60.
+// occur, the seed, and whether the bulk chart is drawn before it takes the batch. Seed 5 also
+// draws only values from 10 to 60.
 void AddPointTest::bulkEqualsRepeatedAddPoint_data()
 {
     QTest::addColumn<int>("existing");
     QTest::addColumn<int>("added");
     QTest::addColumn<bool>("withNaN");
     QTest::addColumn<int>("draw");
-    QTest::newRow("reload of 334") << 0 << 334 << false << 1;
-    QTest::newRow("single point") << 0 << 1 << false << 2;
-    QTest::newRow("onto existing points") << 40 << 60 << false << 3;
-    QTest::newRow("with NaN values") << 10 << 50 << true << 4;
-    QTest::newRow("all positive") << 0 << 2 << false << 5;
+    QTest::addColumn<bool>("drawnFirst");
+    QTest::newRow("reload of 334") << 0 << 334 << false << 1 << false;
+    QTest::newRow("single point") << 0 << 1 << false << 2 << false;
+    QTest::newRow("onto existing points") << 40 << 60 << false << 3 << false;
+    QTest::newRow("with NaN values") << 10 << 50 << true << 4 << false;
+    QTest::newRow("all positive") << 0 << 2 << false << 5 << false;
+    QTest::newRow("reload of 334, drawn first") << 0 << 334 << false << 1 << true;
+    QTest::newRow("onto existing points, drawn first") << 40 << 60 << false << 3 << true;
+    QTest::newRow("with NaN values, drawn first") << 10 << 50 << true << 4 << true;
 }
 
 void AddPointTest::bulkEqualsRepeatedAddPoint()
@@ -225,6 +290,7 @@
     QFETCH(int, added);
     QFETCH(bool, withNaN);
     QFETCH(int, draw);
+    QFETCH(bool, drawnFirst);
 
     // Seeding from the row makes each row draw the same points on every run.
     std::mt19937 rng(static_cast<unsigned>(draw));
@@ -257,16 +323,27 @@
     // other takes it through addPoints, and compareSeries requires identical results.
     for (const auto& [v, t] : batch)
         addPoint(single.series(), single, v, t);
+    // Only the bulk chart is drawn early; the single one is the reference and is drawn when
+    // compareSeries reads it.
+    if (drawnFirst)
+        QVERIFY(bulk.view() != nullptr);
     addPoints(bulk.series(), bulk, batch);
     compareSeries(bulk, single);
 }
 
-// An empty batch leaves the single point of 3 and its range of -0.03 to 3.03 as they were.
+// An empty batch leaves the single point of 3, its range of -0.03 to 3.03, the drawn line and the
+// time axis as they were.
 void AddPointTest::emptyBulkChangesNothing()
 {
     TrendChart chart;
     addPoint(chart.series(), chart, 3.0f, baseTime());
+    QVERIFY(chart.view() != nullptr);
+    const double timeLower = chart.bottomAxis()->range().lower;
+    const double timeUpper = chart.bottomAxis()->range().upper;
     addPoints(chart.series(), chart, {});
+    compareDrawn(chart.series(), {{baseTime(), 3.0}});
+    QCOMPARE(chart.bottomAxis()->range().lower, timeLower);
+    QCOMPARE(chart.bottomAxis()->range().upper, timeUpper);
     QCOMPARE(chart.series().count(), std::size_t{1});
     QCOMPARE(chart.leftAxis()->range().lower, f(-0.03));
     QCOMPARE(chart.leftAxis()->range().upper, f(3.03));
